In the desktop access code, each callback given to the desktop portal hops to the main loop by hand and tests for itself whether the services still exist. `probeDesktopAccess` and `openAccessibilitySettings` also each spell out the trip to the probe worker and back. A callback that forgets the test would touch services that are gone, and nothing in the code's structure prevents that. Please restructure this so that the lifetime rule and the worker round trip are each stated once and the callbacks hold just their own work. Tokens, consent, reports and answers must behave exactly as they do today.

`makeRemoteDesktop` hands the portal three callbacks: `restoreToken`, `keepRestoreToken` and `mayAsk`. They can arrive on threads other than the main loop's, while the keychain and the configuration belong to the main loop. Each callback therefore has to move its work onto the loop, and each has to cope with the services having been destroyed by the time that work runs.

Today this is written out three times in three shapes. `restoreToken` returns false from its loop handler when `alive.expired()`, `keepRestoreToken` returns early from a posted handler, and `mayAsk` folds `!alive.expired()` into a longer condition. All three are correct, but the correctness rests on every author remembering both the capture and the test. A fourth callback that captures `this` and leaves out `alive` compiles without complaint and dereferences a dead object during shutdown.

The worker side repeats itself in a milder way. `probeDesktopAccess` and `openAccessibilitySettings` both submit a closure to `desktopProbes_`, capture the loop by reference, compute a value and post `answer` with that value. The parts that differ are one line in the settings case and a short block in the probe case, and both are buried in the same plumbing.

I want one small file-local class that pairs the loop with the weak pointer. `ServicesLoop` has two operations because the callbacks need two: `ask`, which waits for a yes or no, and `post`, which returns at once. Both test the weak pointer on the loop, immediately before running the caller's work. Testing it on the calling thread would be wrong, because the services could go away between the test and the moment the handler runs.

`ask` keeps using `base::askOnMainLoop`, which runs the check at once when called from a loop handler and gives false when the loop does not answer within 3 s. That time-out matters for ownership: the waiting thread can give up while the handler is still queued. So `ask` copies the check into the closure instead of referring to it, and `restoreToken` keeps its shared optional instead of a local variable on the waiting thread's stack. If the handler runs late, it writes into storage that it still owns.

I considered making `ask` generic, so that it returns an optional value and hides the shared storage as well. Only `restoreToken` carries a value back, though, and `mayAsk` wants a plain bool. A template that serves a single caller would hide the one interesting detail without removing any repetition, so I leave the token's storage where it is.

For the worker I add a function template, `answerFromWorker`, which runs the work on the queue and posts the result to the answer on the loop. The codebase already has `base::runThenPost`, but that takes a `SerialWork`, whereas `desktopProbes_` is a `ThreadPoolQueue`, a `BackgroundQueue`. Changing the kind of queue would reach into the class declaration for no gain. Since `submit` and `MainLoop::post` both take a `std::function`, the closures have to stay copyable. They do, because they hold a shared pointer, a raw pointer and the caller's `std::function`.

`answerFromWorker` does not use the lifetime guard, and that is deliberate. The present probe and settings closures make no such test: their posted handler touches only `answer` and the computed value, never `this`. Guarding them would drop an answer that is delivered today if the services went away in between, which would be a change of behaviour. The reference to the loop is captured exactly as before, so the requirement that the loop outlives the worker stays the same.

Take `mayAsk` with living services, a configuration manager set and `remoteControlEnabled` true. The present condition evaluates to true && non-null && true, which is true. In the new form `ask` finds the weak pointer valid, and the check returns non-null && true, which is the same result. Once the services are gone, the present condition stops at `!alive.expired()` and gives false without reading `configurationManager_`. The new form stops at the same test inside `ask`, so the check is never called and the answer is again false.

Take `restoreToken` with "abc" in the keychain. Today the handler fills the shared optional with "abc" and returns true, so the callback returns "abc", and the new handler does the same. With no stored item the handler still returns true and the optional stays empty, so the result is `std::nullopt` in both forms. With expired services `read` is false and the result is `std::nullopt`, without `keychain()` being called. That last point deserves care, because `keychain()` is a member function and must not be reached through a dead `this`.

The Wayland branch of `openAccessibilitySettings` stays as it is: it calls `askAgain` and posts `true` without going to the worker. Sending it through the probe queue would make the answer wait behind a running probe. In `probeDesktopAccess` the portal's consent is still read on the worker, after `probe()` returns, and it still overrides `inputDisplay`. With consent `refused`, the report therefore carries `refused` and an `inputDisplay` of false, as now.

The new pieces are local to this source file, so tests should go through the services themselves. The cases worth pinning down are that a keep request queued before the services are destroyed does not touch the keychain when the loop runs it afterwards, and that `mayAsk` follows `remoteControlEnabled` while the services live. I would also check that both answers arrive on the loop's thread, once each. Callers use the same signatures, and the class declaration needs nothing new.

@@ -28,19 +28,51 @@
     return instance;
 }
 
+// The main loop as the portal's callbacks reach it. They come on threads of their own and may come
+// late, so whatever they want done on the loop is done only while the services are still there:
+// the check is made on the loop, right before the work.
+class ServicesLoop {
+public:
+    ServicesLoop(base::MainLoop& loop, std::weak_ptr<int> alive) : loop_(loop), alive_(std::move(alive)) {}
+
+    // Waits for the answer of `check`; false when the services are gone or the loop does not answer.
+    // The check may still run after the wait was given up, so it owns what it writes to.
+    bool ask(const std::function<bool()>& check) const {
+        return base::askOnMainLoop(loop_, [alive = alive_, check] { return !alive.expired() && check(); });
+    }
+    // Returns at once; `work` is dropped when the services are gone by its turn.
+    void post(std::function<void()> work) const {
+        loop_.post([alive = alive_, work = std::move(work)] {
+            if (!alive.expired()) work();
+        });
+    }
+
+private:
+    base::MainLoop& loop_;
+    std::weak_ptr<int> alive_;
+};
+
+// Runs the blocking `work` on the worker and hands its result to `answer` on the main loop.
+template <class Work, class Answer>
+void answerFromWorker(base::BackgroundQueue& worker, base::MainLoop& loop, Work work, Answer answer) {
+    worker.submit([&loop, work = std::move(work), answer = std::move(answer)] {
+        const auto result = work();
+        loop.post([answer, result] { answer(result); });
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<platform::RemoteDesktopDevices> ProductionAppServices::makeRemoteDesktop() {
     inputServicesLog().info("desktop session type: {}",
                             base::pub(platform::desktopSessionTypeName(sessionType_)));
     if (sessionType_ != platform::DesktopSessionType::wayland) return nullptr;
-    const std::weak_ptr<int> alive = alive_;
+    const ServicesLoop servicesLoop(loop_, alive_);
     return std::make_unique<platform::RemoteDesktopPortal>(platform::RemoteDesktopPortal::Options{
         // The keychain lives on the main loop; the portal's thread waits there for the token.
-        .restoreToken = [this, alive]() -> std::optional<std::string> {
+        .restoreToken = [this, servicesLoop]() -> std::optional<std::string> {
             auto token = std::make_shared<std::optional<std::string>>();
-            const bool read = base::askOnMainLoop(loop_, [this, alive, token] {
-                if (alive.expired()) return false;
+            const bool read = servicesLoop.ask([this, token] {
                 if (auto stored = keychain()->read(remoteDesktopTokenService, remoteDesktopTokenAccount))
                     *token = std::string(stored->begin(), stored->end());
                 return true;
@@ -48,9 +80,8 @@
             return read ? *token : std::nullopt;
         },
         .keepRestoreToken =
-            [this, alive](const std::string& token) {
-                loop_.post([this, alive, token] {
-                    if (alive.expired()) return;
+            [this, servicesLoop](const std::string& token) {
+                servicesLoop.post([this, token] {
                     const std::span bytes(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
                     auto chain = keychain();
                     if (chain->update(remoteDesktopTokenService, remoteDesktopTokenAccount, bytes) ==
@@ -61,9 +92,9 @@
             },
         // The desktop is asked only while remote control is on.
         .mayAsk =
-            [this, alive] {
-                return base::askOnMainLoop(loop_, [this, alive] {
-                    return !alive.expired() && configurationManager_ &&
+            [this, servicesLoop] {
+                return servicesLoop.ask([this] {
+                    return configurationManager_ &&
                            configurationManager_->configuration.get().remoteControlEnabled;
                 });
             },
@@ -93,16 +124,18 @@
 }
 
 void ProductionAppServices::probeDesktopAccess(std::function<void(platform::DesktopAccessReport)> answer) {
-    desktopProbes_->submit(
-        [access = desktopAccess_, devices = remoteDesktop_.get(), &loop = loop_, answer = std::move(answer)] {
+    answerFromWorker(
+        *desktopProbes_, loop_,
+        [access = desktopAccess_, devices = remoteDesktop_.get()] {
             auto report = access->probe();
             // Xwayland's XTEST is no way in: the desktop's consent is.
             if (devices) {
                 report.remoteInput = devices->consent();
                 report.inputDisplay = report.remoteInput == platform::RemoteInputConsent::allowed;
             }
-            loop.post([answer, report] { answer(report); });
-        });
+            return report;
+        },
+        std::move(answer));
 }
 
 void ProductionAppServices::openAccessibilitySettings(std::function<void(bool)> answer) {
@@ -112,10 +145,9 @@
         loop_.post([answer = std::move(answer)] { answer(true); });
         return;
     }
-    desktopProbes_->submit([settings = accessibilitySettings_, &loop = loop_, answer = std::move(answer)] {
-        const bool opened = settings->open();
-        loop.post([answer, opened] { answer(opened); });
-    });
+    answerFromWorker(
+        *desktopProbes_, loop_, [settings = accessibilitySettings_] { return settings->open(); },
+        std::move(answer));
 }
 
 }  // namespace orvanta
